Extensions are meant to match in any case, but the folding follows the process locale. Under a Turkish locale an upper case "ICO" may not be recognised as an icon. The lookups also rely on unchecked rules about the table of kinds: an extension written in upper case or with a dot can never match, and one repeated in a later row is silently ignored there. Extensions should match the same way in every locale, and a row that its own name or extensions do not lead to should fail the build. Lookups otherwise give the results they give today.

KindOfExtension copies its argument through Lower, which calls std::tolower on every character, and then compares the result with the extensions in kKinds. The comment beside it states the assumption that makes this work: only the argument is folded, because the table is already lower case. Two things can go wrong here, and both concern whether an extension that stands in the table is really found.

The first is the locale. std::tolower follows the C locale that is current in the process, and a program that uses Qt probably adopts the user's locale when it starts, although that still has to be checked for each executable. In a Turkish locale the lower case partner of 'I' is the dotless letter, so std::tolower need not return 'i'. The icon row has the extension "ico", and of the extensions in the table it is the one that contains that letter.

Take "ICO" as the input. In the default C locale, Lower gives "ico" and the icon row is found. In a Turkish locale the first character stays 'I' or becomes a byte for the dotless letter, depending on the encoding, so the folded text is not "ico" and KindOfExtension returns null. OpenedKindOf then throws "Unknown picture file extension (.ICO)" for a file it should open. With folding limited to 'A' to 'Z', the same input compares equal to "ico" in both locales, while "JPG" reaches the jpeg row as it does now.

I could keep std::tolower and pass it the classic locale through the overload in the locale header, but that is heavy for a table made of plain ASCII, and it cannot run in a constant expression. A one-line constexpr function, LowerAscii, is enough. It needs no cast to unsigned char either, since it only compares the character with a range and leaves every other value as it is, so cctype is no longer needed here.

The second problem is that nobody checks the table. If someone adds a kind with "TIF" or ".tif" as its extension, the code compiles and the row looks right, yet the argument is folded to "tif" and never equals either spelling. If a new row repeats an extension of an earlier one, the loop returns the earlier row and the new one stays silent for that extension. A repeated name behaves the same way in KindNamed, because find_if stops at the first match.

All of the data is constexpr already, so the compiler can apply these rules and no test has to remember them. The most reliable check runs the real lookups rather than a separate description of them. I therefore put the searches into constexpr functions, FindByExtension and FindByName, and let KindOfExtension and KindNamed return what those give. EveryRowCanBeFound then asks, for each row, whether its name and each of its extensions lead back to that very row. A duplicate in a later row fails that question without a dedicated loop over pairs.

Leading back to the row does not cover everything, so IsPlainExtension adds the rules about spelling. A table entry "a.b" would be found when looked up directly, but ExtensionOf cuts at the last dot and could never produce it; the same goes for an entry with a slash. An empty entry is worse, because it would match every file without an extension. An upper case entry beside its lower case twin in the same row would also pass the round trip, since the folded text finds the twin and therefore the right row. Each of these now stops the build.

I also require at least one extension in each row, because a fragment file takes the first one, and a name that is not empty. Opened() is not declared constexpr, so the check cannot call it, and I leave the other columns alone: whether a kind is opened or cuttable has no effect on these searches. The png row, with its empty dialog label, stays valid. An exact repeat inside one row still passes, since it leads to the right kind and does no harm to a lookup.

For callers, the results stay the same wherever std::tolower folds ASCII in the usual way. Both functions still return a pointer into the table or null, and rows are still searched in order. Names stay case sensitive: "png" is found and "PNG" gives null, which the command line relies on when it takes a format name. The lookup by extension no longer builds a temporary string, which is a small side benefit and not the reason for the change.

The existing expectations for "/pictures/a.JPG" and for the null result of "JPEG" as a name should pass unchanged. A new test could set a Turkish locale, expect KindOfExtension("ICO") to give the kind named "ico", and restore the locale afterwards; it has to skip itself where that locale is not installed. The table rules need no runtime test, because a table that breaks one does not compile. I state them beside the extension arrays and in the opening comment, so that whoever adds a kind reads them before the compiler reports them.

@@ -2,13 +2,13 @@
  * Keeps one constant table of picture kinds and answers lookups in it by extension, by short name
  * or by path. A path passes through ExtensionOf, then KindOfExtension, and OpenedKindOf last
  * checks that the kind can be opened. The pointers, references and spans handed out refer to the
- * table itself, which lasts as long as the program, so callers never free them.
+ * table itself, which lasts as long as the program, so callers never free them. The rules that the
+ * lookups rely on are checked at compile time: a table with a row that cannot be found does not build.
  */
 #include "platform/formats/kinds.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 #include "platform/base/errors.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // The rows hold only spans, so these arrays need static storage of their own. "jpg" stands first
-// because a fragment file takes the first extension.
+// because a fragment file takes the first extension. The static_assert below holds every extension
+// to lower case without a dot or a slash, and to a single row.
 constexpr std::array<std::string_view, 2> kJpegExtensions = {"jpg", "jpeg"};
 constexpr std::array<std::string_view, 1> kBmpExtensions = {"bmp"};
 constexpr std::array<std::string_view, 1> kIcoExtensions = {"ico"};
@@ -43,20 +44,55 @@
     {"png", kPngExtensions, "", "PNG image", false, WritePngFile, false},
 }};
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  // std::tolower is undefined for negative values other than EOF, so each char goes in as unsigned
-  // char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Folds 'A' to 'Z' and nothing else, whatever the locale: under a Turkish one std::tolower need not
+// take 'I' to 'i', and "ICO" would match no row.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the argument is folded, as the table is already lower case.
+constexpr const PictureKind* FindByExtension(std::string_view extension) {
+  const auto matches = [extension](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
+  };
+  for (const PictureKind& kind : kKinds) {
+    if (std::any_of(kind.extensions.begin(), kind.extensions.end(), matches)) return &kind;
+  }
+  return nullptr;
 }
+
+constexpr const PictureKind* FindByName(std::string_view name) {
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const PictureKind& kind) { return kind.name == name; });
+  return found == kKinds.end() ? nullptr : &*found;
+}
+
+// An empty extension in the table would match every file without one; an extension with a capital,
+// a dot or a slash would never match a path.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return c != '.' && c != '/' && c == LowerAscii(c);
+  });
+}
+
+// The name and the extensions of each row lead back to that row, not to an earlier one.
+constexpr bool EveryRowCanBeFound() {
+  for (const PictureKind& kind : kKinds) {
+    if (kind.name.empty() || FindByName(kind.name) != &kind || kind.extensions.empty()) return false;
+    for (const std::string_view extension : kind.extensions) {
+      if (!IsPlainExtension(extension) || FindByExtension(extension) != &kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowCanBeFound(),
+              "each row of kKinds needs a name and extensions of its own, the extensions in lower case without '.' or '/'");
 
 }  // namespace
 
 std::span<const PictureKind> PictureKinds() { return kKinds; }
 
 std::string ExtensionOf(const std::string& path) {
+  // The result never holds a '.' or a '/', so IsPlainExtension allows neither in the table.
   const std::size_t name = path.find_last_of('/') + 1;  // 0 when there is no folder
   const std::size_t dot = path.find_last_of('.');
   // A dot before the name belongs to a folder: "a.b/c" has its name at 4 and its dot at 1, which
@@ -65,19 +101,13 @@
 }
 
 const PictureKind* KindOfExtension(std::string_view extension) {
-  // Only the argument is folded, as the table is already lower case. An empty extension matches no
-  // row.
-  const std::string lower = Lower(extension);
-  for (const PictureKind& kind : kKinds) {
-    if (std::find(kind.extensions.begin(), kind.extensions.end(), lower) != kind.extensions.end()) return &kind;
-  }
-  return nullptr;
+  // An empty extension matches no row.
+  return FindByExtension(extension);
 }
 
 const PictureKind* KindNamed(std::string_view name) {
   // No case folding here: "png" is found, "PNG" gives null.
-  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const PictureKind& kind) { return kind.name == name; });
-  return found == kKinds.end() ? nullptr : &*found;
+  return FindByName(name);
 }
 
 const PictureKind& OpenedKindOf(const std::string& path) {
